When `process_requests` fails because the batch cannot be sent, the old batch stays pending. Unless the caller uses `begin_request`, the next records join it, so a write can go out twice and a late reply can land in a buffer the caller has given up. A failed send should end the batch as a completed exchange does; to retry, callers add their records again.

`process_requests` has three early exits once the view is known to exist: the end record does not fit, `put` fails for the end record, or `sendMessage` fails. Each returns 0 directly and skips the `restartBatch()` call at the bottom. A batch that was sent and then fails the read-back check does reach that call. So the same return value of 0 leaves the client in two different states, and the caller cannot tell which one it got. The header says the function ends the batch, which does not hold on those three exits.

Take an 8-byte read whose send times out. The read record takes 16 bytes of head and 8 of reply space, so `write_cursor` stays at 24 and the record keeps its destination pointer. If the caller then adds a 4-byte write, that record starts at 24 and moves the cursor to 40. The next `process_requests` sends both records, and if the reply is intact, the `memcpy` loop fills the buffer of the read that already failed. That buffer may no longer exist. With the batch ended on failure, the cursor is back at 0, the write occupies bytes 0 to 15, and the end record goes at 16. Only the write is sent, and the loop finds no read record to copy.

A batch with a refused record has the opposite problem. It is rightly not sent, but `batch_written_` should still be false afterwards, so later records are probably refused as well until someone calls `begin_request`. Ending the batch in `process_requests` clears that too, because the refusal has by then been reported to the caller.

I could call `restartBatch()` before each early return, but a new exit could easily miss it again. I prefer one path: a `sent` flag joins the size comparison, `put` and `sendMessage` with `&&`, so they keep their order and stop at the first failure. The read-back runs only when `sent` is true, `intact` starts as false, and every outcome after the view check reaches the single `restartBatch()`. The restart has to stay after the copy loop, because that loop still needs `records_`. The comment about unsent batches also blames only a block cut short, so I want it to mention refused records.

Return values do not change: an unsent batch gives `intact` false and therefore 0, and a sent one still needs `result == 1`. Callers that open each batch with `begin_request` see no difference. One that calls `process_requests` again after a failed send now sends an empty batch, so a retry has to add its records again. A test should make one send fail, add a different record without `begin_request`, let the next send succeed, and check that the block holds only the new record and the first read's buffer is untouched. A second test should have a record refused for its size, expect 0 from `process_requests`, and then complete a small batch normally.

@@ -151,22 +151,24 @@
 
 int IpcClient::process_requests() {
     if (view_base == 0) return 0;
-    if (std::uint64_t(write_cursor) + kEndSize > block_size_) return 0;
     std::uint8_t end[kEndSize];
     storeU32(end, kEndRecord);
-    // A batch the block could not take whole is not sent: the other side has cut the block short.
-    if (!put(write_cursor, end, kEndSize)) return 0;
-
+    // A batch the block could not take whole is not sent: a record was refused, or the other
+    // side has cut the block short.
     std::uint32_t result = 0;
-    if (!platform_.sendMessage(target_window, message_id, block_atom, 0, timeout_ms, result))
-        return 0;
+    bool sent = std::uint64_t(write_cursor) + kEndSize <= block_size_ &&
+                put(write_cursor, end, kEndSize) &&
+                platform_.sendMessage(target_window, message_id, block_atom, 0, timeout_ms, result);
 
     // The batch is read back in one piece, so a block cut short before or during the read
     // fails it whole. Only the reply spaces are the other side's to write; the rest must read
     // back as sent.
-    read_back_.resize(std::size_t(write_cursor) + kEndSize);
-    bool intact = platform_.readView(view_base, 0, read_back_.data(), std::uint32_t(read_back_.size())) &&
-                  headsUnchanged(read_back_.data());
+    bool intact = false;
+    if (sent) {
+        read_back_.resize(std::size_t(write_cursor) + kEndSize);
+        intact = platform_.readView(view_base, 0, read_back_.data(), std::uint32_t(read_back_.size())) &&
+                 headsUnchanged(read_back_.data());
+    }
     if (intact) {
         for (const SentRecord& record : records_) {
             if (record.type == kReadRecord && record.size != 0)
@@ -174,6 +176,8 @@
                             record.size);
         }
     }
+    // Sent or not, the batch ends here: its records must not go out with the next one, nor
+    // its destinations be written to once the caller has been told of the failure.
     restartBatch();
     return intact && result == 1 ? 1 : 0;
 }
